In the chart tutorial, what defines each pile is scattered through FillChart. The settlement formula is written out twice with different coefficients, and the names and marker settings sit in separate pairs of calls tied together only by series index. Describe each pile in one place and write the formula once, so readers can adapt the example safely. The chart's data, names and markers must stay as they are.

FillChart builds three arrays, load, p1 and p2, in one loop. It then calls AddData twice and SetMarkerStyle twice. The two settlement expressions have the same form, a linear term plus a cubic term in q / 2500.0, and differ only in their coefficients: 0.0035 and 6.0 for P1, 0.0042 and 11.0 for P2. The AddData calls differ only in the array and the name, and the SetMarkerStyle calls only in the series index, the marker style and the colour. To add a third pile, a reader has to touch four spots and keep the literal index in SetMarkerStyle in step with the order of the AddData calls. This is a tutorial that people copy from, so that is a poor pattern to show.

I will put the five values that really vary into a small table, one row per pile, and let a single loop build the arrays, add the series and set its marker. A helper function called once per pile would also remove the repetition, but each call would carry a row of bare positional numbers plus the index. With a table the fields have names, the formula can be explained next to them, and the index follows from the row order. I make the table const rather than constexpr, because the colours come from RGB and I do not want to depend on that being usable in a constant expression.

The values do not change. At i = 10, q is 2500, and the present lines give 8.75 + 6 = 14.75 mm for P1 and 10.5 + 11 = 21.5 mm for P2. At i = 5, q is 1250, and they give 5.125 mm and 6.625 mm. The shared expression evaluates the same terms in the same order with the coefficients from the row, so it gives the same four numbers. Series 0 keeps marker style 1 in black, and series 1 keeps style 3 in RGB(0, 0, 255).

Two details do shift. The first marker is now set before the second series is added, whereas today both series exist before any marker is set. SetMarkerStyle ignores an index outside the list, so each call has to follow its own AddData, and the loop does that. Adding a later series probably leaves the earlier one's style alone, since AddData gives the pen and name to the series that is joining. The arrays also become local to one pass of the loop. They are already locals of FillChart today, and drawing happens after it returns, so the chart must already hold its own copy of the points.

The load array is now filled once per pile, which costs nothing noticeable for eleven points and keeps each pass self-contained. A test should pin down two series in the order Pile P1, Pile P2, eleven points in each, the end values 14.75 and 21.5, and the two marker styles and colours. Comparing the PNG pixel for pixel before and after would cover the change in call order as well.

@@ -28,6 +28,22 @@
     dc.SetBkMode(TRANSPARENT);
 }
 
+// One series of the chart: the settlement under the load q [kN] is
+// linear * q + cubic * (q / 2500)^3 [mm].
+struct PileTest
+{
+    const char* name;
+    double linear;
+    double cubic;
+    unsigned int marker; // the marker's style and fill colour
+    COLORREF color;
+};
+
+const PileTest kPiles[] = {
+    {"Pile P1", 0.0035, 6.0, 1, RGB(0, 0, 0)},
+    {"Pile P2", 0.0042, 11.0, 3, RGB(0, 0, 255)},
+};
+
 void FillChart(CChartRY& chart)
 {
     // Text height in points = m_nFontScale * m_nFontSize * 20 * 72 / window extent Y:
@@ -37,19 +53,20 @@
     chart.CreateChart(CRect(0, 1200, 1600, 0), CRect(190, 1080, 1200, 150), "Static load test",
                       "Load [kN]", "Settlement [mm]");
 
-    CDoubleArray load, p1, p2;
-    for (int i = 0; i <= 10; ++i) {
-        const double q = 250.0 * i;
-        load.Add(q);
-        p1.Add(0.0035 * q + 6.0 * std::pow(q / 2500.0, 3));
-        p2.Add(0.0042 * q + 11.0 * std::pow(q / 2500.0, 3));
+    LOGPEN outline{PS_SOLID, {1, 0}, RGB(0, 0, 0)};
+    int index = 0;
+    for (const PileTest& pile : kPiles) {
+        CDoubleArray load, settlement;
+        for (int i = 0; i <= 10; ++i) {
+            const double q = 250.0 * i;
+            load.Add(q);
+            settlement.Add(pile.linear * q + pile.cubic * std::pow(q / 2500.0, 3));
+        }
+        // Pen 0: the automatic pens, one per series; smoothing 1 draws a spline through the points.
+        chart.AddData(load, settlement, 0, CString(pile.name), 1);
+        chart.SetMarkerStyle(index, 1, pile.marker, &outline, CSize(8, 8), 0, pile.color);
+        ++index;
     }
-    // Pen 0: the automatic pens, one per series; smoothing 1 draws a spline through the points.
-    chart.AddData(load, p1, 0, CString("Pile P1"), 1);
-    chart.AddData(load, p2, 0, CString("Pile P2"), 1);
-    LOGPEN outline{PS_SOLID, {1, 0}, RGB(0, 0, 0)};
-    chart.SetMarkerStyle(0, 1, 1, &outline, CSize(8, 8), 0, RGB(0, 0, 0));
-    chart.SetMarkerStyle(1, 1, 3, &outline, CSize(8, 8), 0, RGB(0, 0, 255));
 
     chart.ScaleChart(3); // round range ends on the grid lines
     chart.SetShowSubGrid(false, 0);
